The MQTT flood benchmark sums up how smoothly the message view repaints with one figure, the longest gap between two repaints. A single hiccup and a view that stutters all through the flood can print the same number, so a change that makes scrolling choppy can go unnoticed. For the first flood and for the flood on to 100,000 messages, also print the median gap, the 99th percentile, how many gaps ran past the existing repaint target and how long those lasted together. Keep the present output lines, targets and verdicts as they are.

PaintWatch already records the time of each paint of the message view in m_paints, but what it gives back about the gaps is a single maximum: longestGapMs takes the largest difference between neighbouring entries and returns it. Both flood stages print that one number. The first stage adds the number of paints and compares the gap with kGapTargetMs, and the second stage prints the gap beside its rate. Everything else the recorded times could say is dropped.

A maximum is a weak summary for a repaint measurement, because it depends on one sample. Take 200 gaps, of which 199 are 16 ms and one is 90 ms, and compare them with 200 gaps of 90 ms each. The present lines print a longest gap of 90 ms for both, and with a target of 100 ms neither is marked MISSED. The number of paints hints at the difference only if the reader also divides it into the duration of the flood. With the spread printed, the first case shows a median of 16 ms and a 99th percentile of 16 ms, while the second shows 90 ms for both.

I want the figures to come from the paint times that are already kept, so the measurement itself does not change: no extra work in the event filter and no second timer. A method on PaintWatch, gapSpread, builds the differences, sorts them and fills a small struct. The alternative is a running histogram updated at each paint, but that adds work to the path being measured and needs bucket sizes that somebody has to choose. Sorting once after the stage is simpler and exact.

The count of long gaps takes its limit as an argument, and both stages pass kGapTargetMs. The comparison has to be strictly greater, because the existing verdict accepts gap <= kGapTargetMs. With that choice, the first stage prints MISSED exactly when at least one gap is counted as past the limit, and a gap of exactly 100 ms is fine in both lines. For gaps of 16, 16, 16, 150 and 160 ms, the present output is 160 ms and MISSED. The additional line gives a median of 16 ms, a 99th percentile of 160 ms, and 2 of 5 gaps over 100 ms, 310 ms in all.

The small cases need care. With fewer than two paints there is no gap, so indexing the sorted vector would be out of range; the method returns a struct of zeros, all but the limit, before it gets there. Printing the number of gaps beside the number past the limit makes "0 of 0" recognisable as no data instead of a perfect run. The percentile index is size * 99 / 100, which is below the size for any non-empty vector. For up to 100 gaps it picks the longest one, and it starts to leave out the extreme at 101 gaps. That is acceptable for a flood that paints for seconds, and it errs on the pessimistic side.

Where the spread is taken matters as well. In the first stage I read it next to gap and paints, before publisher.wait and the wait for the reference subscriber, so that the three figures describe the same span of paints. ourShown is read before them, so the sort does not count against the page's rate. In the second stage the rate is computed inside the existing printf, so the spread has to be taken after that call for the same reason.

The existing lines keep their text, because someone may compare runs by them, and the spread gets a line of its own in the same column layout. It carries no target and no verdict: I have no grounds for a threshold on the median or the percentile, and the second stage has no target for its longest gap today either. The large records keep only their worst gap per size, since each arrival covers a short span where the maximum is the figure of interest. The comment at the top of the file lists what is printed, so it has to mention the spread.

There is no test for a benchmark's private helper, and I would not add one for this alone. If the calculation ever moves to a shared header, a test should pin down the empty case, a gap exactly at the limit, and the percentile at 100 and at 101 gaps. Until then, a reader can check one relation in the first stage's output: MISSED on the longest gap goes together with a non-zero count past the target.

@@ -4,7 +4,9 @@
 // through a private broker (queues unlimited, so each subscriber drains at its own pace) to two
 // subscribers: the MQTT page (shown offscreen), which receives, stores and lists them, and
 // mosquitto_sub. It prints both rates and their ratio, the longest gap between repaints of the
-// message view while the flood runs (the view is asked to repaint every 16 ms). Then large records
+// message view while the flood runs (the view is asked to repaint every 16 ms), and the spread of
+// those gaps: their median, their 99th percentile, and how many ran past the target, with their
+// sum (printed again for the flood on to 100,000 messages below). Then large records
 // arrive into the list on screen, twelve of 1 MB and three of 8 MB: for each size the longest
 // paint gap and the time from the publish until the new card is painted (mosquitto_pub's start
 // included), and the resident memory they added. Then it floods on up to 100,000 messages and
@@ -371,6 +373,45 @@
             longest = std::max(longest, m_paints[i] - m_paints[i - 1]);
         return longest;
     }
+    // How the gaps between paints spread: one stall and a steady stutter may share a longest gap,
+    // and the spread tells them apart.
+    struct GapSpread {
+        qint64 limitMs = 0;
+        size_t count = 0;
+        qint64 medianMs = 0;
+        qint64 p99Ms = 0;
+        size_t late = 0; // gaps longer than limitMs
+        qint64 lateMs = 0; // the sum of those
+
+        void print() const
+        {
+            std::printf("all repaint gaps          %9lld ms median, %lld ms at the 99th percentile; "
+                        "%zu of %zu over %lld ms, %lld ms in all\n",
+                static_cast<long long>(medianMs), static_cast<long long>(p99Ms), late, count,
+                static_cast<long long>(limitMs), static_cast<long long>(lateMs));
+        }
+    };
+    // All zeros but the limit before a second paint.
+    GapSpread gapSpread(qint64 limitMs) const
+    {
+        std::vector<qint64> gaps;
+        for (size_t i = 1; i < m_paints.size(); ++i)
+            gaps.push_back(m_paints[i] - m_paints[i - 1]);
+        GapSpread spread;
+        spread.limitMs = limitMs;
+        if (gaps.empty())
+            return spread;
+        std::sort(gaps.begin(), gaps.end());
+        spread.count = gaps.size();
+        spread.medianMs = gaps[gaps.size() / 2];
+        spread.p99Ms = gaps[gaps.size() * 99 / 100];
+        for (const qint64 gap : gaps)
+            if (gap > limitMs) {
+                ++spread.late;
+                spread.lateMs += gap;
+            }
+        return spread;
+    }
     size_t paints() const { return m_paints.size(); }
     // The time of the latest paint, on the watch's clock; -1 before any.
     qint64 lastPaint() const { return m_paints.empty() ? -1 : m_paints.back(); }
@@ -519,6 +560,7 @@
     const double ourShown = nowSeconds();
     const qint64 gap = watch.longestGapMs();
     const size_t paints = watch.paints();
+    const PaintWatch::GapSpread spread = watch.gapSpread(kGapTargetMs);
     publisher.wait();
     reference.waitForFinished(60000);
     double refFirst = 0;
@@ -543,6 +585,7 @@
     std::printf("longest repaint gap       %9lld ms   over %zu paints                (target <= %lld)%s\n",
         static_cast<long long>(gap), paints, static_cast<long long>(kGapTargetMs),
         gap <= kGapTargetMs ? "" : "  MISSED");
+    spread.print();
 
     // Large records into the list on screen, each followed to its card at the bottom.
     {
@@ -657,6 +700,7 @@
     }
     std::printf("%d more received + shown %9.0f msg/s   longest repaint gap %lld ms\n", stored - flood,
         (stored - flood) / (nowSeconds() - moreStarted), static_cast<long long>(watch.longestGapMs()));
+    watch.gapSpread(kGapTargetMs).print();
     publisher.wait();
 
     QScrollBar* bar = list->verticalScrollBar();
